The render benchmark trusts whatever the two programs leave behind. It never opens either WAV, so a render that writes silence, a short file or the wrong format still gets its times and ratio printed as if it had done the work. When a program cannot run at all, the table still shows numbers for it, and the benchmark exits with 0 either way. I want the output of every measured run checked for format, length and audible sound. A program with a bad run should show no figures, the reason should be reported, and the exit status should be non-zero.

The inner loop of main collects one bench::Measure per run for each program, turns them into two summaries and prints a line. The only things that feed the line are wall time, processor time and peak memory. Neither ours.wav nor sox.wav is ever opened, so nothing connects a fast time with a correct result.

That matters because the easiest way for a render to become faster is to do less. If a change in the engine makes the reader deliver silence, or makes the render stop after half the session, the "ours" time drops and the ratio improves. The benchmark would present a broken render as progress, and it is exactly the tool someone consults after such a change.

The second weakness is how a failed program appears. A Measure and a Summary start at -1.0, so a program that does not run probably ends up as -1.000 in the time columns. The ratio expression then falls back to 0.0, which prints as 0.00 and reads as an extremely good ratio. After that main returns 0, so a script that calls the benchmark cannot tell that half of the comparison is missing.

There is a third, quieter problem. Both output paths stay the same for all runs of a size, and for both sizes of one kind of layer file. If a later run wrote nothing, the file from an earlier run would still be there. Any check that only looks at the file would therefore accept a stale result, so each output has to be removed before the run that should write it. The comment on CompareProcesses in ProcessTiming.h already mentions removing an output before every run, so this fits how the benchmarks are meant to work. Both programs get the same treatment, and the removal happens before RunPinned, hence outside the measured time.

For the check I consider comparing the two files sample by sample, and reject it. The programs do not make the same mix: our session carries fades and mix curves, and sox -m scales its inputs by their number. The levels differ by design. What both must satisfy is the request itself: a WAV at kSessionRate, with two channels and 16 bits, 60 seconds long, with sound in it. A check of those properties applies to both files without special cases.

The number of bits, the channel count and the rate currently stand as literals in the sox arguments, and the 16 stands again in the setBitDepth call. A check would add one more copy of each. I give the bit depth and the channel count names beside kBlocks and use them, with the existing kSessionRate, in the request, the command and the check, so that the three cannot drift apart. The values stay the same, so both programs are asked for what they are asked for today.

For reading the files I use juce::WavAudioFormat directly. CSoundEngineUtil has a createReaderFor as well, but its shared format manager belongs to the engine's start and end, and the parent process has no other reason to touch the engine. A local format object keeps the check self-contained. readMaxLevels then gives the minimum and maximum of each channel over a range, which is all the silence check needs.

Silence is checked per stretch and not over the whole file. A file that plays the first 15 seconds and then goes quiet has a perfectly good overall peak. The session is built from kBlocks blocks, so I divide the 2880000 frames into four stretches of 720000 and ask for sound on both channels in each. This catches a block that every layer drops, and a side that never sounds. It does not prove that the mix is right, and the comment on the function says that the file is not compared with a reference.

The threshold must survive the quiet side of the comparison. With 32 groups sox mixes 96 files and scales each by that number, so its output is much quieter than one layer. It may also dither when it writes 16 bits, so a nominally silent file need not be all zeros. Four steps of a 16-bit sample, 4/32768 or about 0.00012, lies above dither and probably well below the level that 96 mixed tones still reach.

The length gets a tolerance of 480 frames, which is 10 ms at 48 kHz. For the 22.05 kHz layers both programs convert the rate, and a converter may round the end by a frame or so. A render that loses a whole block misses by 720000 frames, so the tolerance hides nothing of interest. Reading slightly past the end of a file that is short within the tolerance should only add zeros to the last stretch, which does not affect its peak.

Take a render that produces a complete but silent file. Today its time goes into the median, and if it took 2 s against 4 s for sox, the line shows 0.50 and the exit status is 0. With the check, the first stretch has a peak of 0, which is below the threshold, so the fault reads "run 1: channel 0 is silent from 0 s to 15 s". The three "ours" columns and both ratios become dashes, the sox columns keep their figures, and main returns 1.

Now take a machine where sox is not installed. Today the sox columns probably show -1.000 and the ratio 0.00. With the check, the measure is either not ok(), which gives "the run failed", or there is no file, which gives "no file was written". Because the old output is removed first, the second answer is reliable whatever RunPinned reports. Our own medians still appear, since they are valid without the peer, and the exit status is 1.

A single bad run is enough to withhold a program's figures for that size. Taking the median of the remaining runs would be possible, but an intermittent fault in a render is a reason to distrust the series, and the reader should see it. The first fault is the one kept, with its run number, because later ones usually repeat it. The remaining sizes and kinds are still measured, so one failure does not throw away a long session.

A sound session should print the same columns in the same widths as before. What should be pinned down by hand is a normal run with exit status 0, a run with sox unavailable, and a run in which the request's stop position is halved, which must report the frame count. The checks read each file between runs and outside the measured processes, so they lengthen the benchmark a little without entering its times.

@@ -9,6 +9,11 @@
 // TW_BENCH_RUNS runs (default 5), alternately. The ratio is of the wall times, and of the
 // processor times beside it (steadier on a loaded machine). TW_BENCH_GROUPS=8 (or 32)
 // measures one size only.
+//
+// The output of every run is removed before it and checked after it: a WAV of the format and
+// length asked for, with sound on both sides throughout. A program with a faulty run at a size
+// gets dashes for its figures there, the first fault goes to the standard error, and the
+// benchmark ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,13 @@
 constexpr int kLayers = 3;
 constexpr int kSeconds = 60;
 constexpr int kBlocks = 4;
+/** The format both programs write, at the session's rate. */
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
+/** How far an output's length may be off (10 ms): rate converters round the end their own way. */
+constexpr juce::int64 kLengthTolerance = kSessionRate / 100;
+/** The least peak that counts as sound: four 16-bit steps, above what dither alone makes. */
+constexpr float kAudiblePeak = 4.0f / 32768.0f;
 
 /** The layer files of one kind. */
 struct FileKind
@@ -132,7 +145,7 @@
         request.setDestination(juce::String::fromUTF8(out.c_str()));
         request.setStartPosition(0);
         request.setStopPosition(static_cast<std::uint64_t>(kSeconds) * kSessionRate);
-        request.setBitDepth(16, false);
+        request.setBitDepth(kOutputBits, false);
         if (mixer.renderAudio(request, error))
         {
             while (mixer.isRendering())
@@ -147,6 +160,90 @@
     CSoundEngineUtil::closeApp();
     return result;
 }
+
+/**
+    What is wrong with the file a program wrote; empty when it is a WAV of the format and length
+    asked for, with sound on each channel in the stretch of each block. It is not compared with
+    a reference: sox scales its inputs by their number and plays no fades or curves.
+*/
+std::string OutputFault(const std::string& path)
+{
+    const juce::File file =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return "no file was written";
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return "the file is not a WAV file";
+
+    const int rate = juce::roundToInt(reader->sampleRate);
+    const int channels = static_cast<int>(reader->numChannels);
+    const int bits = static_cast<int>(reader->bitsPerSample);
+    if (rate != kSessionRate || channels != kOutputChannels || bits != kOutputBits)
+        return "the file has " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+               std::to_string(rate) + " Hz";
+
+    const juce::int64 length = static_cast<juce::int64>(kSeconds) * kSessionRate;
+    if (std::abs(reader->lengthInSamples - length) > kLengthTolerance)
+        return "the file has " + std::to_string(reader->lengthInSamples) + " frames, not " + std::to_string(length);
+
+    const juce::int64 blockFrames = length / kBlocks;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        juce::Range<float> levels[kOutputChannels];
+        reader->readMaxLevels(blockFrames * b, blockFrames, levels, kOutputChannels);
+        for (int c = 0; c < kOutputChannels; ++c)
+            if (std::max(-levels[c].getStart(), levels[c].getEnd()) < kAudiblePeak)
+                return "channel " + std::to_string(c) + " is silent from " + std::to_string(b * kSeconds / kBlocks) +
+                       " s to " + std::to_string((b + 1) * kSeconds / kBlocks) + " s";
+    }
+    return {};
+}
+
+/** One of the two programs at one size: its command, the file it writes and its runs. */
+struct Program
+{
+    const char* name;
+    std::vector<std::string> command;
+    std::string output;
+    std::vector<bench::Measure> measures;
+    std::string fault; // of the first faulty run; empty without one
+};
+
+/** One measured run, without the output of the run before it, and the check of what it wrote. */
+void RunAndCheck(Program& program)
+{
+    std::error_code error;
+    fs::remove(program.output, error);
+    program.measures.push_back(bench::RunPinned(program.command));
+    const std::string fault = program.measures.back().ok() ? OutputFault(program.output) : "the run failed";
+    if (program.fault.empty() && !fault.empty())
+        program.fault = "run " + std::to_string(program.measures.size()) + ": " + fault;
+}
+
+/** The program's medians; none (all below 0) when a run of it was faulty. */
+bench::Summary Figures(const Program& program)
+{
+    return program.fault.empty() ? bench::Summarise(program.measures) : bench::Summary{};
+}
+
+/** A figure as the table shows it: a dash when there is none (below 0). */
+std::string FigureText(double value, int decimals)
+{
+    if (value < 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/** Ours ÷ the peer's, or no figure when either is missing. */
+double Ratio(double ours, double peer)
+{
+    return ours > 0 && peer > 0 ? ours / peer : -1.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +259,7 @@
     const std::string self = bench::SelfPath();
     const std::string root = (fs::temp_directory_path() / ("tw-bench-render-" + std::to_string(getpid()))).string();
     const bool keep = std::getenv("TW_BENCH_KEEP") != nullptr;
+    bool faulty = false;
 
     std::printf("offline render of 60 s, groups x 3 layers, to a 48 kHz stereo 16-bit WAV, against sox -m of the same\n"
                 "files to the same format; each program its own process on core %d, medians of %d runs\n\n",
@@ -181,21 +279,37 @@
             std::vector<std::string> sox{"/usr/bin/sox", "-m"};
             for (int k = 0; k < groups * kLayers; ++k)
                 sox.push_back(FilePath(folder, k));
-            sox.insert(sox.end(), {"-b", "16", "-c", "2", "-r", "48000", folder + "/sox.wav"});
-            std::vector<bench::Measure> ours, peer;
+            const std::string oursFile = folder + "/ours.wav";
+            const std::string soxFile = folder + "/sox.wav";
+            sox.insert(sox.end(), {"-b", std::to_string(kOutputBits), "-c", std::to_string(kOutputChannels), "-r",
+                                   std::to_string(kSessionRate), soxFile});
+            Program ours{"ours",
+                         {self, "--render", folder, oursFile, std::to_string(groups), std::to_string(kind.rate)},
+                         oursFile,
+                         {},
+                         {}};
+            Program peer{"sox", sox, soxFile, {}, {}};
             for (int run = 0; run < runs; ++run)
             {
-                ours.push_back(bench::RunPinned({self, "--render", folder, folder + "/ours.wav", std::to_string(groups),
-                                                 std::to_string(kind.rate)}));
-                peer.push_back(bench::RunPinned(sox));
+                RunAndCheck(ours);
+                RunAndCheck(peer);
             }
-            const bench::Summary a = bench::Summarise(ours);
-            const bench::Summary b = bench::Summarise(peer);
-            std::printf("%-16s %6d | %9.3f %9.3f %9.1f | %9.3f %9.3f %9.1f | %8.2f %8.2f\n", kind.name, groups, a.seconds,
-                        a.cpuSeconds, a.megabytes, b.seconds, b.cpuSeconds, b.megabytes,
-                        a.seconds > 0 && b.seconds > 0 ? a.seconds / b.seconds : 0.0,
-                        a.cpuSeconds > 0 && b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0.0);
+            const bench::Summary a = Figures(ours);
+            const bench::Summary b = Figures(peer);
+            std::printf("%-16s %6d | %9s %9s %9s | %9s %9s %9s | %8s %8s\n", kind.name, groups,
+                        FigureText(a.seconds, 3).c_str(), FigureText(a.cpuSeconds, 3).c_str(),
+                        FigureText(a.megabytes, 1).c_str(), FigureText(b.seconds, 3).c_str(),
+                        FigureText(b.cpuSeconds, 3).c_str(), FigureText(b.megabytes, 1).c_str(),
+                        FigureText(Ratio(a.seconds, b.seconds), 2).c_str(),
+                        FigureText(Ratio(a.cpuSeconds, b.cpuSeconds), 2).c_str());
             std::fflush(stdout);
+            for (const Program* program : {&ours, &peer})
+            {
+                if (program->fault.empty())
+                    continue;
+                faulty = true;
+                std::fprintf(stderr, "%s, %s, %d groups: %s\n", program->name, kind.name, groups, program->fault.c_str());
+            }
         }
     }
     // TW_BENCH_KEEP=1 keeps the files, to run a render alone (--render FOLDER OUT GROUPS RATE) under a profiler.
@@ -206,5 +320,5 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
-    return 0;
-}
+    return faulty ? 1 : 0;
+}
